When the driver loads but fails to list its scanners, ListScanners drops that failure, so the result looks the same as a machine with no scanner attached. Callers should get the driver's reason, with its error code, through the existing error string, so that users can find the real cause.

ListScanners returns early when the driver library is missing, but once it has the library it calls lib->ListScanners(paths) and ignores the DriverResult that comes back. If that call fails, paths is probably empty, the loop has nothing to do, and error stays as it was. The caller cannot tell a broken driver from an unplugged scanner. The driver client treats an empty list as a success, so the ok member is a reliable way to separate the two cases.

I report the failure through error because callers already pass that string in, and the signature can stay as it is. Copying only the text member into error would not be enough: the driver can refuse a call without a result document, and then the text is empty and the failure would still be silent. The message therefore starts with a fixed sentence, followed by the text if there is one and the code if it is not zero. The code is printed in hexadecimal because the driver's codes are written that way, such as 0x8008. That needs std::snprintf and so the cstdio header.

Take a failed listing with code 0x8002 and the text "internal error", where the caller passes an empty error. Today error is still empty afterwards. With the change it reads "the driver cannot list its scanners: internal error (0x8002)". For a refusal with code 0 and no text, error is also empty today, and it becomes "the driver cannot list its scanners".

The loop still runs after a failure, so any paths the driver did deliver are handled as before. A successful call leaves error alone, even when it finds no scanners. A test should pin down both failure messages and the untouched error after a successful empty listing. It still has to be checked how the backend reacts to a non-empty error when the driver did load, since until now only a failed load sets it here.

@@ -8,6 +8,7 @@
 #include "sane/scanner_access.h"
 
 #include <climits>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -113,6 +114,21 @@
 	lldclient::Device m_device;
 };
 
+// Why a listing failed, as one line. The driver may refuse a call without a result document, so
+// both the text and the code can be missing.
+std::string ListingFailure(const DriverResult &r)
+{
+	std::string why = "the driver cannot list its scanners";
+	if (!r.text.empty())
+		why += ": " + r.text;
+	if (r.code != 0) {
+		char code[16];
+		std::snprintf(code, sizeof(code), " (0x%04X)", static_cast<unsigned>(r.code));
+		why += code;
+	}
+	return why;
+}
+
 DriverResult Refused(const std::string &why)
 {
 	DriverResult r;
@@ -157,7 +173,10 @@
 	if (!lib)
 		return out;
 	std::vector<std::u16string> paths;
-	lib->ListScanners(paths);
+	const DriverResult listed = lib->ListScanners(paths);
+	// Without this a failed listing would look like a machine that has no scanner.
+	if (!listed.ok)
+		error = ListingFailure(listed);
 	for (const auto &p : paths) {
 		// Paths the parser rejects are dropped; the parsed instance becomes the serial front ends
 		// see.
